The creator panel window tests do not leave the test process as they found it. Each case that opens a window points the persistent data path at its own temporary folder and never points it back, so whatever runs later in the same process uses a data path inside a folder that is gone. The screen size is reset to the default rather than to the size before the case. After a case, the working directory, persistent data path and screen size should be what they were beforehand, and a check that needs no display should confirm it.

The fixture changes three things that belong to the whole process: the working directory, the persistent data path in `engine::Paths`, and the size in `engine::Screen`. `TearDown` deals with only two of them. It calls `chdir` with `original_` and it calls `Screen::SetSize`, but nothing undoes the `SetPersistentDataPath(folder_ / "data")` call in `SetUp`. `SetPersistentDataPath` is a static function, so its effect outlives the fixture in the same way as the screen size that the present comment worries about.

Take a process whose data path is `/home/dev/.local/share/Brackenfold` when a window case starts. `SetUp` changes it to something like `/tmp/brackenfold-creator-panel-ab12cd/data`. Under the present lines that value is still set after the case, although the `TempFolder` has removed the folder by then. A later test that reads the path gets a dead location, and one that calls `EnsurePersistentDataPath` would probably create the folder again, with nobody left to clean it up. With the new lines the path reads `/home/dev/.local/share/Brackenfold` again once the fixture is destroyed.

The screen size has a milder form of the same fault. `TearDown` sets `kDefaultWidth` by `kDefaultHeight`, which is 1280 by 720, without looking at what was there before. If the size was 1024 by 600 when the fixture was constructed, the case leaves 1280 by 720 behind. `TearDown` also runs after a skip, so even a case that opened no window overwrites the size. Saving the size and writing it back gives 1024 by 600 in both situations, and it still gives 1280 by 720 when the size was the default to begin with.

The smallest repair would be one more saved member beside `original_` and one more line in `TearDown`. I prefer to keep the saved values and their restoration together in a small class, `ProcessStateGuard`, because the data path was missed precisely where saving and restoring sit far apart. A separate object can also be tested without a window. The window cases skip on a machine without a display, so a check that lived only in them would say nothing there.

The position of the guard among the members matters. Members are destroyed in reverse order of declaration, so I declare `state_` after `folder_` and before `backend_` and `world_`. The world and the backend are then gone before anything is put back, and anything they write while shutting down still goes to the temporary folder. The directory is restored before `folder_` removes its contents, so the process is not standing in a folder that is being deleted. `TearDown` already resets the world and the backend explicitly, and the look for `imgui.ini` stays there, after the backend has been reset.

The guard reads its values in default member initialisers, which run while the fixture is constructed and therefore before `SetUp` changes anything. `original_` relied on the same timing, so the working directory is captured at practically the same moment as before. Constructing `folder_` first makes no difference, since a `TempFolder` only creates a folder and removes it later.

The present `TearDown` asserts that `chdir` back succeeds, and that check must survive the move. A fatal gtest assertion cannot be used in a destructor, because it expands to a `return` with a value, so the destructor uses `EXPECT_EQ` instead. A failure there still marks the running test as failed, because gtest destroys the fixture before it settles the result. It also has an advantage: the data path and the screen size are restored even when the directory cannot be.

Putting back a data path that was never set explicitly has one subtlety. `PersistentDataPath` then returns the default derived from the environment, and the guard stores that default as an explicit path. A later change to `XDG_DATA_HOME` in the same process would probably not be picked up. That is no worse than today, when the explicit path is the temporary folder, and `Paths` declares no function for clearing the override.

The new case records the three values, creates a `TempFolder`, and opens an inner scope with a guard in it. Inside the scope it changes the directory, the data path and the screen size, then checks that the directory and the data path really differ from the recorded ones. Without those checks, a change that silently did nothing would let the final comparisons pass for the wrong reason. For the size it adds 100 to each dimension, so the new size is positive and cannot equal the old one.

After the inner scope, the case expects all three recorded values again. Starting from 1280 by 720, the size is 1380 by 820 inside the scope and 1280 by 720 after it. The folder is declared outside the scope, so the guard restores the directory before the folder is removed, which is the same order as in the fixture. If `chdir` into the folder fails, the `ASSERT_EQ` leaves the case early and the guard still puts everything back.

@@ -62,6 +62,27 @@
   }
 }
 
+// Remembers what a test here changes for the whole process, and puts it back when it goes: the
+// working directory, the persistent data path and the screen size.
+class ProcessStateGuard {
+ public:
+  ProcessStateGuard() = default;
+  ~ProcessStateGuard() {
+    // Not an ASSERT, which a destructor cannot hold; the rest is put back even if this fails.
+    EXPECT_EQ(chdir(directory_.c_str()), 0) << "back to " << directory_;
+    engine::Paths::SetPersistentDataPath(dataPath_);
+    engine::Screen::SetSize(screenWidth_, screenHeight_);
+  }
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+ private:
+  std::filesystem::path directory_ = std::filesystem::current_path();
+  std::filesystem::path dataPath_ = engine::Paths::PersistentDataPath();
+  int screenWidth_ = engine::Screen::Width();
+  int screenHeight_ = engine::Screen::Height();
+};
+
 class CreatorPanelWindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +91,7 @@
     SKIP_WITHOUT_DISPLAY();
     // ImGui would keep its window layout in imgui.ini beside wherever it runs.
     ASSERT_EQ(chdir(folder_.Path().c_str()), 0);
+    // Like the directory, this holds for the whole process until state_ puts it back.
     engine::Paths::SetPersistentDataPath(folder_ / "data");
     backend_ = engine::SdlBackend::Open({.vsync = false, .audio = false, .keepFrames = true});
     ASSERT_NE(backend_, nullptr);
@@ -84,14 +106,9 @@
   void TearDown() override {
     world_.reset();
     backend_.reset();
-    // The screen size is static and outlives the fixture, so it is put back for the tests that
-    // follow.
-    engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
     // Looked for after the backend is gone, because ImGui can also save its layout when its
     // context is destroyed.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "imgui.ini"));
-    // The working directory belongs to the whole process, and the temporary folder is about to go.
-    ASSERT_EQ(chdir(original_.c_str()), 0);
   }
   void RunFrames(int frames = 3) {
     engine::FrameLoop loop(*world_, *backend_);
@@ -110,9 +127,10 @@
     return c[0] > 200 && c[1] > 200 && c[2] > 200 && std::abs(c[0] - c[1]) < 16;
   }
 
-  // Read while the fixture is constructed, before SetUp changes the directory.
-  std::filesystem::path original_ = std::filesystem::current_path();
   testing_support::TempFolder folder_{"brackenfold-creator-panel"};
+  // Declared between the folder and the backend, so that it puts things back once the backend is
+  // gone and before the folder is removed. It reads them before SetUp changes any.
+  ProcessStateGuard state_;
   std::unique_ptr<engine::SdlBackend> backend_;
   std::unique_ptr<engine::World> world_;
 };
@@ -155,4 +173,26 @@
   EXPECT_TRUE(world_->Input().GetKeyboard()->GetKey(engine::Key::UpArrow).IsPressed());
 }
 
+// Needs no display, so it also runs where the window cases skip.
+TEST(ProcessStateGuardTest, WhatATestChangesForTheProcessIsPutBack) {
+  const std::filesystem::path directory = std::filesystem::current_path();
+  const std::filesystem::path dataPath = engine::Paths::PersistentDataPath();
+  const int width = engine::Screen::Width();
+  const int height = engine::Screen::Height();
+  testing_support::TempFolder folder{"brackenfold-process-state"};
+  {
+    ProcessStateGuard state;
+    ASSERT_EQ(chdir(folder.Path().c_str()), 0);
+    engine::Paths::SetPersistentDataPath(folder / "data");
+    engine::Screen::SetSize(width + 100, height + 100);
+    // Otherwise the checks below would pass with nothing to put back.
+    EXPECT_NE(std::filesystem::current_path(), directory);
+    EXPECT_NE(engine::Paths::PersistentDataPath(), dataPath);
+  }
+  EXPECT_EQ(std::filesystem::current_path(), directory);
+  EXPECT_EQ(engine::Paths::PersistentDataPath(), dataPath);
+  EXPECT_EQ(engine::Screen::Width(), width);
+  EXPECT_EQ(engine::Screen::Height(), height);
+}
+
 }  // namespace
